An elastic ease with amplitude below 1 swings exactly as far as amplitude 1, so a gentler bounce cannot be had. Lowering the amplitude should weaken the swing steadily, leaving a plain decaying approach at zero or less. Amplitudes from 1 up keep their curve.

In OutElastic, an amplitude below 1 is replaced by 1 and the phase s becomes a quarter of the period. This protects std::asin, which needs 1 / a to be at most 1, but it also discards the value that was passed. Amplitudes of 0.7, 0.25 and 0 therefore all give the same curve, and someone who wants less bounce sees no effect below 1.

Simply keeping the small amplitude as the factor in front of the sine does not work. With s at a quarter of the period, the sine is -1 at t = 0, so the curve would start at 1 - a and jump there from 0. Scaling only the part above 1 would keep the start, but it would put a kink where the curve first crosses 1. I prefer to mix the two terms that share the decay. With amplitude 1 the present formula equals 1 minus the decay times a cosine, so I can weight that cosine by the amplitude and give the remaining weight to a constant 1. The weights add up to 1, so the curve still starts at 0, stays smooth, and meets the existing curve as the amplitude approaches 1.

Take t = 0.15 with the standard period of 0.3, where the decay is about 0.354 and the cosine is -1. Today amplitudes 0.7 and 0 both give about 1.354. With the mix, 0.7 gives about 1.141 and 0 gives about 0.646, which is the plain exponential approach. At an amplitude of 0.5 or less the mixed term cannot go negative, so the curve no longer passes 1. That follows from sharing the weight, and it suits a setting meant to calm the motion.

Negative amplitudes count as 0, because otherwise they would turn the swing around. Callers that pass less than 1 will see different motion, which is the purpose; from 1 up, the asin formula stays. An existing test expects amplitude 0.7 to exceed 1 at t = 0.15, and it still does. New tests should pin down that this peak falls between amplitudes 1, 0.7 and 0, that a negative amplitude matches 0, and that values just below 1 lie close to the curve for 1.

@@ -14,18 +14,23 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// The elastic curve for amplitudes below 1. The swing gets `amplitude` of the decay and a plain
+// exponential approach gets the rest, so the curve starts at 0 for any amplitude and meets the
+// asin form at 1. From 0.5 down it no longer passes 1; negative amplitudes count as 0.
+float SoftElastic(float t, float amplitude, float period) {
+    const float swing = std::max(amplitude, 0.0f);
+    const float mix = swing * std::cos(t * (2.0f * Pi) / period) + (1.0f - swing);
+    return 1.0f - std::pow(2.0f, -10.0f * t) * mix;
+}
+
 float OutElastic(float t, float amplitude, float period) {
     const float p = period > 0.0f ? period : 0.3f;
     float a = amplitude;
-    float s;
-    // asin needs 1 / a to be at most 1, so smaller amplitudes count as 1. The phase s makes the
-    // sine -1 / a at t = 0, so the curve starts at 0; for amplitude 1 and period 0.3, s is 0.075.
-    if (a < 1.0f) {
-        a = 1.0f;
-        s = p / 4.0f;
-    } else {
-        s = p / (2.0f * Pi) * std::asin(1.0f / a);
-    }
+    // asin needs 1 / a to be at most 1, so smaller amplitudes have a form of their own. The phase s
+    // makes the sine -1 / a at t = 0, so the curve starts at 0; for amplitude 1 and period 0.3, s is
+    // 0.075.
+    if (a < 1.0f) return SoftElastic(t, a, p);
+    const float s = p / (2.0f * Pi) * std::asin(1.0f / a);
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * Pi) / p) + 1.0f;
 }
 
